The book reading tests only ask that the two readings agree. A built book that both readings refuse therefore passes unnoticed, although it was meant to be read. Which length list layouts and map types get exercised also depends on the Ogg files at hand, apart from one built book with 16-bit values. I want the tests to cover dense, sparse and ordered length lists with map types 0, 1 and 2 from each starting bit, whatever files are present. Intact built books must be confirmed as read, and their shortened copies confirmed as refused.

compare_books runs two readers over the same bytes, book by book, and stops at the first failure. It compares the readers with each other and hands back only the bit offsets where books began. An offset is recorded for a book that is about to be read, so it does not say whether the reading succeeded. For the last book begun, a caller has no way to learn that from the result.

That matters most for books the test builds itself. In WideFieldsAtEveryBitOffset, the first compare_books call is meant to read an intact book, and the second is meant to meet a book that is one byte short. Neither intention is checked. If the built bits were wrong and both readers refused them at the same position, the loop would break quietly and the test would pass without having compared a single value.

The second gap is coverage. A book can list its codeword lengths densely, sparsely or in order, and it can have map type 0, 1 or 2. The layouts and types found in real setup headers depend on which encoder wrote the files, so a small set of files probably leaves some combinations out. A reader that takes its fields from a window has separate work to do for each layout, so I want all nine combinations present regardless of the files.

For the first gap, I give compare_books an optional last parameter, accepted, a pointer that defaults to null. It is set to zero at the start and incremented after each book that both readers accept. The return value stays the vector of offsets, so calls that pass three arguments still compile and behave as before. Returning a struct instead would force the existing caller that keeps the offsets to change for a number it does not use.

I also considered judging success from the offsets alone, but that cannot work for a single book. With books equal to 1, the vector has one element whether the book is read or refused. A count of accepted books tells the two cases apart: it is 1 for a good book and 0 for a bad one.

For the second gap, I add a helper, put_book, which appends one book in a chosen layout and map type to a Bits writer. vorbis_staticbook_pack is declared for the tests too, but it takes only a static_codebook and a writer, with no argument for the layout, so it probably picks the layout from the lengths. Writing the fields directly lets the test state the layout, and it keeps the input independent of the codec's own encoder.

The book has nine entries in two dimensions, which suits every combination. The ordered list starts at length 2 and writes the counts 1, 0, 3 and 5, each in as many bits as ov_ilog gives for the entries still left. The resulting lengths are one 2, three 4s and five 5s, and the zero count exercises a length that no entry has. The sparse list leaves out entries 1, 4 and 7. Map type 1 needs three values, because 3 times 3 is 9, and map type 2 needs 9 times 2, which is 18.

The value width deserves care. A reader that checks for room before the values probably counts in whole bytes after the current one, so a value block ending in a partial byte could be refused from some starting bits even though every bit is there. With 8-bit values the block is 3 or 18 whole bytes, and the book fits exactly from each of the eight starting bits. The values count down from 255, so none of them can be mistaken for the -1 that oggpack_read returns past the end.

Take the dense book with map type 0 from bit 0. It has 66 bits up to its length list, 45 bits of lengths and 4 bits of map type, 115 in all, so it occupies 15 bytes. The test expects accepted to be 1 for those 15 bytes, and again with nine bytes of 0xFF after them. Cut to 14 bytes, it has only 112 bits, the map type is incomplete, and accepted must be 0. Today no check states either expectation.

A second example shows what the count catches. Suppose put_book wrote 0x564343 instead of 0x564342. Both readers would refuse the book at its first field and stand at the same position, so the agreement checks alone would raise no objection. With the count, accepted is 0 where the test expects 1, and the trace names the layout, the map type and the starting bit.

In the new test, cuts run from one byte up to one byte less than the whole book. I start at one byte rather than zero because the readers first skip up to seven bits, which needs a byte to exist, and an empty vector may have no data pointer at all. Each cut removes at least one bit that belongs to the book, so refusal is the right expectation at every size. The agreement and position checks in compare_books still run for each of these copies.

The existing wide-field test gains the same two expectations. Its 21 values of 16 bits take 42 bytes, so the intact book must count as 1 for every tail, and the copy that is one byte short must count as 0. The comment at the top of the file describes what the readings are compared on, so it has to mention the built books as well. Everything stays within the tests, and neither the codec nor the shared test support needs to change.

@@ -1,7 +1,8 @@
 // The codebook reader takes its fields from a register-held window instead
 // of one packer call per value; it must read exactly what the packer's
 // value-by-value reading reads: the same books, the same failures and the
-// same reader position, on real setup headers and on cut and damaged copies.
+// same reader position, on real setup headers, on cut and damaged copies of
+// them, and on built books of each length list layout and map type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,8 +121,11 @@
 }
 
 // Reads up to `books` books from bit `start` of `bytes` both ways, book by
-// book, until one fails. Returns the bit offsets where the books began.
-std::vector<long> compare_books(const Bytes &bytes, long start, long books) {
+// book, until one fails. Returns the bit offsets where the books began;
+// `accepted`, when given, receives how many books both readings accepted.
+std::vector<long> compare_books(const Bytes &bytes, long start, long books,
+                                long *accepted = nullptr) {
+  if (accepted) *accepted = 0;
   std::vector<long> starts;
   Bytes a = bytes, b = bytes;  // each reader over its own bytes, exactly their size
   oggpack_buffer ra, rb;
@@ -139,6 +143,7 @@
     }
     EXPECT_EQ(position(rb), position(ra)) << "book " << i;
     if (!want.ok || !got.ok) break;
+    if (accepted) ++*accepted;
   }
   return starts;
 }
@@ -147,6 +152,42 @@
   std::vector<fs::path> files = sarnic_test::ogg_files_in(CORPUS_DIR);
   if (files.empty()) files = sarnic_test::ogg_files_in(TEST_DATA_DIR);
   return files;
+}
+
+// The three ways a book can list its codeword lengths.
+enum class LengthList { kDense, kSparse, kOrdered };
+
+const char *name_of(LengthList list) {
+  if (list == LengthList::kDense) return "dense";
+  return list == LengthList::kSparse ? "sparse" : "ordered";
+}
+
+// Appends a book of nine entries in two dimensions. Its values fill whole
+// bytes, so that from any starting bit the book has just the room it needs.
+void put_book(Bits &bits, LengthList list, int map_type) {
+  constexpr long kEntries = 9;
+  bits.put(0x564342, 24).put(2, 16).put(kEntries, 24);
+  if (list == LengthList::kOrdered) {
+    bits.put(1, 1).put(1, 5);  // ordered, from length 2 up
+    long left = kEntries;
+    for (long num : {1, 0, 3, 5}) {
+      bits.put(static_cast<unsigned long>(num), ov_ilog(static_cast<uint32_t>(left)));
+      left -= num;
+    }
+  } else {
+    const bool sparse = list == LengthList::kSparse;
+    bits.put(0, 1).put(sparse ? 1 : 0, 1);
+    for (long i = 0; i < kEntries; ++i) {
+      const bool used = !sparse || i % 3 != 1;
+      if (sparse) bits.put(used ? 1 : 0, 1);
+      if (used) bits.put(static_cast<unsigned long>(i % 4 + 1), 5);
+    }
+  }
+  bits.put(static_cast<unsigned long>(map_type), 4);
+  if (map_type == 0) return;
+  bits.put(0x60A00000UL, 32).put(0xE1300000UL, 32).put(7, 4).put(0, 1);
+  const int count = map_type == 1 ? 3 : 18;  // a 3 by 3 lattice, or 9 entries of 2
+  for (int i = 0; i < count; ++i) bits.put(static_cast<unsigned long>(255 - i), 8);
 }
 
 // The books of a setup header begin after its type, "vorbis" and the count.
@@ -196,6 +237,33 @@
       compare_books(damaged, starts[i], books - static_cast<long>(i));
     }
   }
+}
+
+// Each length list layout with each map type, from every starting bit: read
+// with and without bytes after the book, refused wherever it is cut.
+TEST(BookReading, EveryLengthListAndMapType) {
+  for (LengthList list : {LengthList::kDense, LengthList::kSparse, LengthList::kOrdered})
+    for (int map_type = 0; map_type <= 2; ++map_type)
+      for (int skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE(testing::Message() << name_of(list) << " lengths, map type " << map_type
+                                        << ", from bit " << skip);
+        Bits bits;
+        bits.put(0, skip);
+        put_book(bits, list, map_type);
+        const Bytes whole = bits.bytes();
+        long accepted = 0;
+        for (long tail : {0, 9}) {
+          Bytes bytes = whole;
+          bytes.resize(whole.size() + static_cast<size_t>(tail), 0xFF);
+          compare_books(bytes, skip, 1, &accepted);
+          EXPECT_EQ(accepted, 1) << tail << " bytes after";
+        }
+        for (long size = 1; size < static_cast<long>(whole.size()); ++size) {
+          SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+          compare_books(Bytes(whole.begin(), whole.begin() + size), skip, 1, &accepted);
+          EXPECT_EQ(accepted, 0);
+        }
+      }
 }
 
 // Values of all ones, where 32 bits read as -1 on a 32-bit long, from the
@@ -211,10 +279,13 @@
       for (int i = 0; i < 21; ++i) bits.put(i % 2 ? 0xFFFFUL : 0x8001UL, 16);
       Bytes bytes = bits.bytes();
       bytes.resize(bytes.size() + static_cast<size_t>(tail), 0xFF);
-      compare_books(bytes, skip, 1);
+      long accepted = 0;
+      compare_books(bytes, skip, 1, &accepted);
+      EXPECT_EQ(accepted, 1);
       // And cut short by one byte: the last value no longer fits.
       bytes.resize(bytes.size() - static_cast<size_t>(tail) - 1);
-      compare_books(bytes, skip, 1);
+      compare_books(bytes, skip, 1, &accepted);
+      EXPECT_EQ(accepted, 0);
     }
 }
 
